The opening words of a replay are spelled out twice in the parser's source, and the "not a replay of this game" refusal is worded twice. Give each a single place, so a future change cannot leave them disagreeing. Parse results, messages and line numbers must stay as they are.

The parser recognises a replay in two steps that repeat each other. First, `starts_with` compares the text with `kMagic` and a space. Then the first line is split into words, and the first two are compared with the literals "robo-orchard" and "replay". `kMagic` contains no line end, so a text that passes the first test always passes those word comparisons. Only the word count of 3 can still fail there. The literals therefore add nothing, yet the comment on `kMagic` has to warn that they must be changed along with it. The refusal message is also built in two branches, one for a wrong opening and one for a bad version.

I prefer to drop the word split here altogether. Once the opening is matched, the version is whatever follows it on the same line, so I can pass that remainder straight to `canonical<int>`. Building the word literals from `kMagic` would keep a check that cannot fail. With one optional `version` that is empty for a foreign text and for a badly spelled number alike, one branch with one message covers both. The warning on `kMagic` then has no purpose and goes too.

Take the first line "robo-orchard replay 1 x". Today it splits into four words and is refused at line 1. In the new form the remainder is "1 x", which is not the single spelling of a number, so it gets the same message at line 1. For "robo-orchard replay 0", today's second branch refuses the 0 through `in.fail`, and `done()` reports line 1; the merged branch sets line 1 directly. A first line with nothing after the opening's space leaves an empty remainder, and `substr` at exactly the line's length is valid.

The `in.failed()` test must stay ahead of the version check, so that a problem found while reading the line keeps its own message. The newer-format message can print `numberText(*version)`, because an accepted version has only one spelling: format 2 still reads as "2". Tests should pin the message and line for an empty text, a missing version, version 0, an extra word and version 2.

@@ -22,7 +22,6 @@
 
 namespace {
 
-// parseReplay also compares these two words one by one, so a change here has to be made there too.
 constexpr std::string_view kMagic = "robo-orchard replay";
 
 template <typename T>
@@ -287,27 +286,23 @@
   constexpr int kInt32Max = std::numeric_limits<int>::max();
   constexpr int kInt32Min = std::numeric_limits<int>::min();
 
-  const std::string expected = std::string(kMagic) + " " + numberText(kReplayFormatVersion);
-  // Anything else is no replay at all, whatever its lines look like.
-  const bool ours = text.starts_with(std::string(kMagic) + " ");
+  const std::string opening = std::string(kMagic) + " ";
   // Text without the opening words is not read at all, so an unrelated file is reported as not a
   // replay and not as having an overlong or unfinished line.
-  const auto first = ours ? in.next() : std::nullopt;
-  if (in.failed()) return done();
-  const auto magic = first ? words(*first) : std::vector<std::string_view>{};
-  if (magic.size() != 3 || magic[0] != "robo-orchard" || magic[1] != "replay") {
+  const auto first = text.starts_with(opening) ? in.next() : std::nullopt;
+  if (in.failed()) return done();
+  // The version is all that may follow the opening words on their line: canonical refuses an
+  // empty rest and further words alike.
+  const auto version = first ? canonical<int>(first->substr(opening.size())) : std::nullopt;
+  if (!version || *version < 1) {
     result.line = 1;
-    result.problem = "not a replay of this game (it would start '" + expected + "')";
+    result.problem = "not a replay of this game (it would start '" + opening +
+                     numberText(kReplayFormatVersion) + "')";
     return result;
-  }
-  const auto version = canonical<int>(magic[2]);
-  if (!version || *version < 1) {
-    in.fail("not a replay of this game (it would start '" + expected + "')");
-    return done();
   }
   // A newer format gets its own message, before any line is read whose layout might differ.
   if (*version > kReplayFormatVersion) {
-    in.fail("a replay of format " + std::string(magic[2]) + ", newer than this game reads (" +
+    in.fail("a replay of format " + numberText(*version) + ", newer than this game reads (" +
             numberText(kReplayFormatVersion) + ")");
     return done();
   }
